The LZMA decoding tests check the outcome once the whole source has been fed, but hardly check the states before and after that. A decoder that reports itself complete too early, or still complete after End, would pass the piecewise checks. Starting a decoder again halfway through a source, without ending it first, is also not tested for the stream decoder or for the threaded one. Please cover these states with the existing LZMA cases, because a download that restarts depends on them.

The piecewise part of the test calls Begin once for each split, feeds the source together with some bytes that do not belong to it, and only then looks at Complete and Decoded. Nothing is asserted between the Add calls, and nothing after the outcome is compared. So the test pins down the final answer, but not when that answer becomes available or how long it lasts.

The contract in the decoder's header is stricter than that. Complete means that every source byte has been given since Begin, and after an error the remaining bytes are still counted. End makes Complete false until the next Begin. Begin itself starts over, and on the threaded decoder it ends any earlier decoding. A caller that receives a package body in pieces probably relies on all of this when a download is interrupted and begins again.

Take a source of 100 bytes split at 40. Under the present lines, a decoder that claimed to be complete after the first 40 bytes would pass, because the only question comes after the second Add, when true is the right answer. With the new check, Complete is compared with split == source.size() right after the first Add, so false is required at 40 and true at 100. In the byte-by-byte branch, Complete must be false for at from 0 to 98 and true from 99 on, including the five bytes of "after". The same checks apply to a source that does not decode, so they also catch a decoder that declares itself complete as soon as it meets an error.

For End, the smallest useful check is to call it once the bytes have been compared and then require that neither Complete nor Decoded holds. It has to come last in the pass, because the comparisons before it still need the outcome. On the thread, I also require Complete to be true once the final count, size + 5, has arrived. That count is past the end, and the header says it stands for the whole source.

Starting over deserves a test of its own. The existing threaded part probably stops its first decoding with End before beginning again, so it would not show whether Begin alone is enough. In the new test, one stream decoder and one threaded decoder live across every row. For each row, both are begun and given size / 2 bytes, then begun again without End and given all of them. With a 100-byte source the counts are 50 and 100. If Begin forgot to reset the number of bytes given, the second Add would take only the first 50 bytes as the missing remainder, and a row that should decode would fail. Keeping the objects across rows also checks that a failed row does not spoil the next one.

I considered sharing one decoder across all splits in the existing loop instead. That would mix two questions, since a failure could come from the split or from leftover state, and the message would not say which. A separate test keeps the existing checks as they are. The new expectation comes from the data row's yes column and the archive, not from another decoder's result, so the restarted decoders are judged independently.

Both tests need the same text for an outcome: "decodes " with all the bytes, or "fails " with only the guard bytes past the length. I move that expression into a small helper, Outcome, and the one-shot comparison gives the same string through it as before. The buffers in the new test live for one row, while the decoders outlive them. That is safe because the whole source has been given and thread.Decoded() waits for the last bytes before the row ends, and the header requires the buffers only until the outcome is known.

@@ -6,6 +6,13 @@
 #include "tests/support/package_builder.h"
 
 using namespace testing_package;
+
+// An outcome as text: with every byte when it decoded, otherwise with only
+// the bytes past the destination's length, which no decoding may touch.
+static std::string Outcome(bool decoded, const std::string& destination, uint32_t length)
+{
+    return (decoded ? "decodes " : "fails ") + destination.substr(decoded ? 0 : length);
+}
 
 // The cases of tests/data/lzma.txt: what the case is | source | the
 // destination's length | yes when it decodes.
@@ -19,7 +26,7 @@
         const bool decoded =
             DecompressLzma(reinterpret_cast<const uint8_t*>(source.data()), uint32_t(source.size()),
                            reinterpret_cast<uint8_t*>(&destination[0]), length);
-        EXPECT_EQ(std::string(decoded ? "decodes " : "fails ") + destination.substr(decoded ? 0 : length),
+        EXPECT_EQ(Outcome(decoded, destination, length),
                   (c.at(3) == "yes" ? "decodes " + archive : "fails ") + std::string(16, '\xCC'))
             << c[0];
         // Fed in two pieces split at every place, with bytes that are no part
@@ -32,15 +39,21 @@
             decoder.Begin(uint32_t(source.size()), reinterpret_cast<uint8_t*>(&pieces[0]), length);
             const uint8_t* bytes = reinterpret_cast<const uint8_t*>(fed.data());
             if (split > source.size()) {
-                for (size_t at = 0; at < fed.size(); ++at) decoder.Add(bytes + at, 1);
+                for (size_t at = 0; at < fed.size(); ++at) {
+                    decoder.Add(bytes + at, 1);
+                    EXPECT_EQ(decoder.Complete(), at + 1 >= source.size()) << c[0] << ", byte " << at;
+                }
             } else {
                 decoder.Add(bytes, uint32_t(split));
+                EXPECT_EQ(decoder.Complete(), split == source.size()) << c[0] << ", first " << split;
                 decoder.Add(bytes + split, uint32_t(fed.size() - split));
             }
             EXPECT_TRUE(decoder.Complete());
             EXPECT_EQ(decoder.Decoded(), decoded) << c[0] << ", split at " << split;
             EXPECT_EQ(pieces.substr(decoded ? 0 : length), destination.substr(decoded ? 0 : length))
                 << c[0] << ", split at " << split;
+            decoder.End();
+            EXPECT_FALSE(decoder.Complete() || decoder.Decoded()) << c[0] << ", ended";
         }
         // On a thread, ended halfway (no wait for bytes that never come), then
         // fed as a download fills its buffer, the last count past the end.
@@ -56,5 +69,33 @@
         for (uint32_t count : {1u, size / 3, size * 2 / 3, size + 5}) thread.Arrived(count);
         EXPECT_EQ(thread.Decoded(), decoded) << c[0] << ", on a thread";
         EXPECT_EQ(threaded.substr(decoded ? 0 : length), destination.substr(decoded ? 0 : length)) << c[0];
+        EXPECT_TRUE(thread.Complete()) << c[0] << ", on a thread";
     }
 }
+
+// The same cases, each begun again without End when half of it was given, by
+// decoders that live through all of them: nothing given earlier counts.
+TEST(DecompressLzma, StartsOverWhenBegunAgainHalfway)
+{
+    const std::string archive = DataFile("good-stored.pkg").substr(16);
+    LzmaStreamDecoder decoder;
+    LzmaDecodeThread thread;
+    for (const DataRow& c : ReadDataRows("lzma.txt")) {
+        const std::string source = DataBytes(c.at(1));
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(source.data());
+        const uint32_t size = uint32_t(source.size());
+        const uint32_t length = std::stoul(c.at(2));
+        const std::string expected =
+            (c.at(3) == "yes" ? "decodes " + archive : "fails ") + std::string(16, '\xCC');
+        std::string pieces(length + 16, '\xCC');
+        std::string threaded(length + 16, '\xCC');
+        for (uint32_t count : {size / 2, size}) {
+            decoder.Begin(size, reinterpret_cast<uint8_t*>(&pieces[0]), length);
+            decoder.Add(bytes, count);
+            thread.Begin(bytes, size, reinterpret_cast<uint8_t*>(&threaded[0]), length);
+            thread.Arrived(count);
+        }
+        EXPECT_EQ(Outcome(decoder.Decoded(), pieces, length), expected) << c[0];
+        EXPECT_EQ(Outcome(thread.Decoded(), threaded, length), expected) << c[0] << ", on a thread";
+    }
+}
